A workform keeps at most 31 characters of its title, but title lookups compare the whole text they are given. A workform defined with a longer title therefore cannot be found by that title, although the title is what its author typed and what an import file or a default-workform setting may well contain.

Looking up a longer title should find the workform whose kept title matches the part that would have been kept, ignoring case as today. If several workforms share that part, the lookup should report no match rather than guess. Lookups by titles that fit must behave as they do now.

The cause is an asymmetry between storing and searching. `SetTitleCut` ends a title at its first NUL and then keeps at most `kWorkformTitleBytes - 1` characters, which is 31. `FindEntryByTitle` hands the caller's text to `charset::CompareNoCase` untouched. Once a title has been shortened on the way in, the text that produced it can no longer equal it, so the workform exists but does not answer to its own full name.

Take a workform defined as "Conference Proceedings, Unpublished", which has 35 characters. It is stored as "Conference Proceedings, Unpubli". Today a lookup with the 35-character title compares it with the 31-character one, finds a difference and returns null. With the new lines the searched title is first reduced to "Conference Proceedings, Unpubli", the comparison succeeds, and the entry is returned as long as no other entry has the same stored title.

This matters beyond direct calls. The delimited import resolves workform names through `FindIDByName`, and the record code looks up the default-workform setting with `FindEntryByTitle`. In both places the text probably comes from a person or from another program, neither of which has a reason to know about the 31-character limit. A miss there looks like an unknown workform, although the right one is in the list.

I want one definition of what is kept, used by both sides. If the lookup repeated the NUL search and the length limit by itself, the two versions could drift apart and the same fault would return. So I move the rule into a file-local helper, `StoredTitlePart`, which returns a view of the kept part. `SetTitleCut` becomes a single assignment from it, and `FindEntryByTitle` applies it to the searched title. The reasons for the limit, including the length that `Serialize` writes, move with the rule into the comment on the helper.

Another way would be to keep the full title beside the short one in each workform. That needs a new member and so a change to the class declaration, and it would raise the question of which title to show. It would also not help a workform whose title arrives already shortened. Raising the limit is out of the question, because the comment in `SetTitleCut` ties it to the length that the reading side of `Serialize` accepts. Matching on the kept part needs neither.

The harder question is ambiguity. "Conference Proceedings, Unpublished" and "Conference Proceedings, Unpublicized" both become "Conference Proceedings, Unpubli". The existing rule that the entry added first wins is reasonable when the caller gives a title that equals the stored one. It is not reasonable when the caller gave more text than the list can compare, because the result could be the wrong workform with no sign of doubt. In that case I return null, which is also what such a search gives today. The loop therefore remembers the first match of a shortened title and gives up when it meets a second one.

For a title that fits, nothing changes. `StoredTitlePart` returns the whole text, `cut` is false, and the loop returns the first match at once, as it does now. A title of exactly 31 characters belongs to this group. Searching for "Conference Proceedings, Unpubli" with both workforms above in the list still gives the one added first, while either full title gives null. That difference is deliberate: the short text equals what is stored, and the long text asks for a distinction that the list cannot make.

One limit remains, and I accept it. A stored title of 31 characters may be complete or may be the start of a longer one, and the entry does not record which. A longer searched title that agrees with it in the first 31 characters will match in both cases. I put this in the comment above `FindEntryByTitle` so that a reader does not take a match for proof of the full title. A searched title with an embedded NUL follows the same path, since a definition with that title would have been stored up to the NUL as well.

`FindIDByName` needs no new code if it does what its comment describes. Single letters from A to T are settled before any title is looked up, and a name that is not found gives -1. Its comment should now say that an ambiguous long title counts as not found, because an importer sees this as -1. The summary at the top of the file gets a sentence on the same rule, next to the one on what lookups return when they fail.

Tests should pin down the following cases. A workform with a 35-character title is found by that title, also in different case. Two workforms with the same first 31 characters give null for either full title, and the first one for the shared 31 characters. Two workforms with the same short title still give the one added first. A long title that differs within the first 31 characters still gives null. `FindIDByName` deserves one check with a long title that matches and one with an ambiguous title that gives -1.

@@ -5,7 +5,8 @@
  * comparison. Definitions enter the list from the files of a folder or directly from a caller,
  * while Serialize moves a single workform through an archive. Lookups that return a reference fall
  * back on a default workform kept outside the entries; those that return a pointer give null
- * instead.
+ * instead. A workform keeps only the first 31 characters of its title, so a lookup by a longer title
+ * compares the part that would have been kept, and fails when more than one entry matches it.
  */
 #include "storage/db/workform.h"
 
@@ -44,6 +45,22 @@
 
 // ---- CWorkform -------------------------------------------------------------------
 
+namespace {
+
+// The most characters a workform keeps of its title, without the NUL.
+constexpr std::size_t kMaxTitleLength = kWorkformTitleBytes - 1;
+
+// The part of a title that a workform keeps. The stored form has room for 31 characters and the
+// NUL; a title cut at an embedded NUL is what readers of the fixed field would see too. The limit
+// also keeps the length Serialize writes, NUL included, within kWorkformTitleBytes, the most its
+// reading side accepts. The result points into the caller's text.
+std::string_view StoredTitlePart(std::string_view title) {
+    // Without a NUL, find gives npos, and the length limit is the smaller of the two.
+    return title.substr(0, std::min(title.find('\0'), kMaxTitleLength));
+}
+
+}  // namespace
+
 CWorkform::CWorkform() { m_names.fill(kUnusedFieldName); }
 
 CWorkform::CWorkform(std::string_view title, std::int16_t number, const CWorkformNames& names,
@@ -68,14 +85,8 @@
 CWorkform::CWorkform(const CWorkformDefinition& d) : CWorkform(d.title, d.number, d.fields, d.names, d.path) {}
 
 void CWorkform::SetTitleCut(std::string_view title) {
-    // The stored form keeps 31 characters and the NUL; a title cut at an
-    // embedded NUL is what readers of the fixed field would see too.
-    std::size_t nul = title.find('\0');
-    if (nul != std::string_view::npos)
-        title = title.substr(0, nul);
-    // This cut also keeps the length Serialize writes, NUL included, within kWorkformTitleBytes,
-    // the most its reading side accepts.
-    m_title = CString(title.substr(0, kWorkformTitleBytes - 1));
+    // FindEntryByTitle cuts the title it looks for in the same way.
+    m_title = CString(StoredTitlePart(title));
 }
 
 // Field numbers run from 1 to 45. The static empty string gives the returned reference something
@@ -210,12 +221,24 @@
     return nullptr;
 }
 
-// Titles need not be unique; the entry added first wins.
+// Titles need not be unique; for a title that fits, the entry added first wins. A longer title is
+// compared by the part a workform would keep of it, and then the match must be the only one: the
+// characters that could tell two such entries apart are gone. Nor can an entry tell whether its own
+// title was cut, so a match says nothing about the characters after that part.
 const CWorkform* CWorkformList::FindEntryByTitle(std::string_view title) const {
-    for (const auto& wf : m_entries)
-        if (charset::CompareNoCase(wf->GetTitle(), title) == 0)
+    const std::string_view kept = StoredTitlePart(title);
+    const bool cut = kept.size() < title.size();
+    const CWorkform* found = nullptr;
+    for (const auto& wf : m_entries) {
+        if (charset::CompareNoCase(wf->GetTitle(), kept) != 0)
+            continue;
+        if (!cut)
             return wf.get();
-    return nullptr;
+        if (found != nullptr)
+            return nullptr;
+        found = wf.get();
+    }
+    return found;
 }
 
 // An unknown number yields the default workform with the standard field names, so callers that
@@ -241,7 +264,8 @@
 }
 
 // Reverses GetDisplayName: "i" and "I" both give 8. A single letter from A to T is never looked up
-// as a title, and an unknown name gives -1, not the default's number.
+// as a title, and an unknown name gives -1, not the default's number. A title too long to be kept
+// whole counts as unknown when several entries match its kept part.
 int CWorkformList::FindIDByName(std::string_view text) const {
     if (text.size() == 1) {
         char c = text[0];
